The metrics writers accept some heights that leave the layout numbers unusable. They test each height alone, so a tiny positive default height, or a finite current height that is enormous next to the reference height, passes, and the zoom or a drawn size then overflows. Lines come out infinitely wide, or the interface font gets a NaN height that its own clamp does not catch. A height that would leave the zoom or a scaled size non-finite should be refused: the write answers false and the previous metrics stay whole. Ordinary window sizes must give the same numbers as today.

The two writers are meant to keep NaN and infinity away from everything that paints. The header says so for `writeDefaultSize`: a height that would make the zoom and the derived sizes NaN or infinite is refused and the previous metrics stay. The present checks cover only part of that promise. `writeDefaultSize` refuses a default height that is non-finite or not above zero, and `writeCurrentHeight` refuses one that is non-finite or negative. Neither looks at the quotient of the two heights, which is what `zoom()` returns and what `scaled()` multiplies by.

Take a default height of 1e-37 with two pages and a keyboard, followed by a current height of 590. Both pass today. The zoom is 590 / 1e-37, about 5.9e39, which is above the largest float of about 3.4e38, so it becomes infinity. The thin line metric is about 4.2e-40, which is small but not zero, so its scaled product is infinity too, and `scaledThinLineWidth` returns infinity to whoever strokes an outline with it.

A still smaller default height fails in a less obvious way. The smallest positive float, about 1.4e-45, is finite and above zero, so it is accepted. Dividing it by 360 rounds `unit` to zero, and `fontHeight` becomes zero with it. With the load-time current height of 1 the zoom is already infinite, and infinity times zero is NaN. `getUIFont` passes that NaN to `setHeight`, whose clamp lets NaN through according to the header. The line widths do not reveal the fault, because `std::max (1.0, NaN)` returns its first argument, so the thin line is drawn as an ordinary hairline while the text is broken.

The fault belongs to the pair of heights and not to either one, so a fixed minimum for the default height would be the wrong test. Any such constant would be arbitrary, and it would still have to be argued against the largest current height that may follow. Clamping inside the readers is no better. It would have to be repeated in each form, `scaled()` itself lives in the header, and the set would go on holding numbers that make no sense together. The writers are the right place, because they already answer whether anything was written and already leave the old values alone on refusal.

So I have each writer form its result in a copy of the current set, test that copy, and assign it to `*this` only when it passes. The test is one file-local function, `hasFiniteSizes`, which both writers share. The copy matters most in `writeDefaultSize`, which writes eight members: testing after writing them in place would need a way to put them back, whereas a discarded copy leaves the previous metrics whole with no extra work.

`hasFiniteSizes` looks at the zoom first, since a non-finite zoom is how NaN arises at all. It then multiplies each of the six pixel metrics by the zoom and doubles the product. The doubling is there because `doubleScaledThickLineWidth` returns twice the scaled thick line, which can overflow when the scaled value itself does not. On an untouched set, where every member is 1, a current height of 2e38 gives a finite zoom and a finite thick line, yet the doubled width would be 4e38, which is infinity. I leave `contentFraction` out of the product: it is never above 1, so it can only make the scaled size smaller, and the test without it also holds for the header or keyboard height multiplied by the zoom alone.

With this in place the first example behaves differently. The default height of 1e-37 is still accepted while the current height is 1, because the zoom is then 1e37 and every product is small. The following 590 is refused, `currentHeight` stays at 1, and the thin line floors at 1. In the second example `writeDefaultSize` itself returns false and the load-time values remain. Both outcomes are finite, which is the property I want after any sequence of calls to the writers.

A current height of zero must still be accepted, since the header allows a component to be laid out before it is sized. Zero divided by a positive reference height is zero, and every product is then zero, so it passes. For ordinary sizes nothing moves: the expressions for the metrics are the same, in the same order and precision, only stored in the copy first. With the 720 example the unit is still 2 and the content fraction is still 500 / 720.

The layout code in the editor calls both writers as plain statements and ignores their answers. That is acceptable here, because a refusal leaves a usable earlier set and the next sensible height is taken normally. The comment about the order of writing no longer describes what happens, so it has to say that the numbers are formed in a copy and taken together. I also note at the thin line floor and at the font height that they rely on the writers, because the floor hides a NaN and the font clamp passes it on.

Tests should pin down both examples, checking the returned bool, that the members are unchanged after a refusal, and that the line widths and the font height are finite. The 2e38 case on a fresh set deserves its own check, since it is the one that exercises the doubling. A zero current height should be asserted as accepted, and a normal pair such as 590 and 590 should keep its present values exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-editor layout numbers: writeDefaultSize and writeCurrentHeight are the
  * editor's two writers, the line-width and font forms all derive from scaled(), and of() finds
- * which set a component reads by walking its parent chain.
+ * which set a component reads by walking its parent chain. Both writers form their result in a copy
+ * and take it only when every size drawn from it is finite, so no reader has to check.
  */
 #include "ui/LayoutMetrics.h"
 
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace
+{
+// Whether a set draws at finite sizes. Two heights that are each finite can still have a quotient
+// that overflows, and an infinite zoom times a metric that rounded to zero is NaN.
+// Each metric is tested doubled, as the thick line is drawn, and without contentFraction, which is
+// never above 1 and so only makes the drawn size smaller.
+bool hasFiniteSizes (const LayoutMetrics& m) noexcept
+{
+    const float zoom = m.zoom();
+    if (! std::isfinite (zoom))
+        return false;
+
+    for (const float metric : { m.thinLineWidth, m.fontHeight, m.thickLineWidth,
+                                m.headerHeight, m.pageSelectorHeight, m.keyboardHeight })
+        if (! std::isfinite (2.0f * (zoom * metric)))
+            return false;
+
+    return true;
+}
+} // namespace
 
 bool LayoutMetrics::writeDefaultSize (float defaultHeight, int pageCount, bool hasKeyboard)
 {
@@ -19,15 +42,23 @@
     // keyboard strip of 100, so contentFraction is (720 - 220) / 720, about 0.69.
     const float unit = defaultHeight / 360.0f;
 
-    // Written in this order, all before the editor resizes its window.
-    referenceHeight = defaultHeight;
-    thinLineWidth = 1.5f * unit;
-    fontHeight = 20.0f * unit;
-    thickLineWidth = 2.2f * unit;
-    headerHeight = 35.0f * unit;
-    pageSelectorHeight = pageCount >= 2 ? 25.0f * unit : 0.0f;
-    keyboardHeight = hasKeyboard ? 50.0f * unit : 0.0f;
-    contentFraction = (defaultHeight - headerHeight - pageSelectorHeight - keyboardHeight) / defaultHeight;
+    // Formed in a copy and taken together, all before the editor resizes its window.
+    LayoutMetrics next (*this);
+    next.referenceHeight = defaultHeight;
+    next.thinLineWidth = 1.5f * unit;
+    next.fontHeight = 20.0f * unit;
+    next.thickLineWidth = 2.2f * unit;
+    next.headerHeight = 35.0f * unit;
+    next.pageSelectorHeight = pageCount >= 2 ? 25.0f * unit : 0.0f;
+    next.keyboardHeight = hasKeyboard ? 50.0f * unit : 0.0f;
+    next.contentFraction =
+        (defaultHeight - next.headerHeight - next.pageSelectorHeight - next.keyboardHeight) / defaultHeight;
+
+    // A default height far too small for the current height overflows the zoom.
+    if (! hasFiniteSizes (next))
+        return false;
+
+    *this = next;
     return true;
 }
 
@@ -36,7 +67,13 @@
     if (! std::isfinite (height) || height < 0.0f)
         return false;
 
-    currentHeight = height;
+    // Zero passes: it gives a zoom of 0. A height too large for the reference height does not.
+    LayoutMetrics next (*this);
+    next.currentHeight = height;
+    if (! hasFiniteSizes (next))
+        return false;
+
+    *this = next;
     return true;
 }
 
@@ -45,6 +82,7 @@
 float LayoutMetrics::scaledThinLineWidth() const noexcept
 {
     // The product in single precision, the floor in double, as the widths have always been formed.
+    // The floor would turn a NaN product into 1 and hide it, so the writers test the product itself.
     return (float) std::max (1.0, (double) scaled (thinLineWidth));
 }
 
@@ -60,6 +98,7 @@
     // Made once, on first use; every caller gets a reference-counted copy of it.
     static const juce::Font uiFont (getInterfaceTypeface());
     juce::Font font (uiFont);
+    // setHeight clamps what is too small or too large but lets NaN through: the writers keep it out.
     font.setHeight (scaled (fontHeight));
     return font;
 }
